When a DATE or DATE-TIME value in an iCalendar file is malformed or impossible, it is dropped without a word. A value with seconds above 59 is changed just as silently. A time can also get no local moment because of its year, or be compared as if it were UTC although it has a zone. Someone asking why an EXDATE has no effect has nothing to go on. When QEL_ICS_TRACE is set in the environment, these cases should be explained on stderr, with the value or time concerned and the reason. Without it, output stays as it is, and results are the same either way.

Parse has two ways to refuse a value, and both return a bare std::nullopt. The first covers text that has neither the form of a date nor that of a date-time, including a time where VALUE=DATE asks for a date. The second is a single condition that covers an impossible date and an impossible hour or minute together. TimesOf then skips the value and carries on with the list, and TimeOf passes the nothing to its caller. By that point the reason is lost.

Two other cases are quieter still, because a result does come back. Parse caps the seconds with std::min, so 60 becomes 59, as intended for a leap second, but so does 75. InstantOf uses the plain fields for a zoned time outside the convertible years, so such a time is compared as if it were UTC. Both behaviours are deliberate and I keep them, but someone comparing a file with its calendar has no way to notice them.

LocalOf adds a third group: it gives nothing when the year cannot be converted, and also when the resulting local year is outside 1901 to 2099. The code that reads calendars tests the result of TimeOf and that of LocalOf in one condition, so it cannot tell a malformed DTSTART from one in the year 1800. The explanation therefore has to come from these functions, where the reason is still known.

The return types could carry a reason instead, but TimeOf, TimesOf and LocalOf are used from several places, and all of them would have to change for something that only matters while investigating. Unconditional messages are no better, because a large file with a systematic mistake would flood stderr for people who never asked. I prefer an opt-in: the presence of QEL_ICS_TRACE in the environment, looked up once and kept in a function-local static. Any value turns it on, even an empty one.

Parse is the right place to report refusals, since it knows which test failed. It needs the property's name for a useful line, so both callers pass property.name. It also has to keep the text as it received it, because the trailing Z is stripped early and the message should show the value with it. I split the range condition in two, so that a bad date and a bad time of day get different reasons. The date is still tested first, and icaltime_days_in_month is still reached only for months 1 to 12.

Take an EXDATE of 20270119T160000Z,20270230T160000Z. Today TimesOf returns one time, and the second value vanishes because February 2027 has 28 days. With the trace on, it still returns that one time, and stderr gets: ics: EXDATE "20270230T160000Z": no such date. For a DTSTART of 20270119T160075 the result has second 59 both before and after, and the trace says that seconds above 59 are read as 59. I move the cap behind the range checks, so that a value refused for its date is reported only for that.

A time that has already been read no longer has its original text, so LocalOf and InstantOf need a different description. OccurrenceId would convert a zoned time to UTC, which hides what the file says. Clearing the zone on a copy first makes it return the fields unshifted, and a word in front says whether the time is a date, floating, UTC or zoned. With a local zone five hours behind UTC, 19010101T003000Z passes Convertible but falls in local year 1900. LocalOf returns nothing, as it does now, and the trace names the year 1900, which the written value alone would not suggest.

InstantOf needs one exception. A UTC time outside the convertible years also falls through to the fields, but for it that reading is exactly right, so I leave it out of the trace. Dates and floating times are always taken as if they were UTC, so they are not reported either. The same time may be reported more than once if callers ask about it repeatedly, which I accept in an opt-in trace.

Values come straight from a file, so the trace shows at most 60 bytes of a name or value and puts a question mark for each byte outside printable ASCII. That keeps each report on one readable line. A failing localtime_r stays unreported, since I do not expect it for years this close to the present. An unknown TZID needs nothing here, because IcsZones already notes such names among its unknown ones.

A test should run a process with the variable set and capture its stderr, because the static fixes the choice at first use. It should pin down the EXDATE line above, the separate reasons for 20270230T160000 and 20270119T250000, the capped seconds, and silence for a UTC time in the year 2150. A second run without the variable should give the same results and write nothing from these functions.

@@ -3,11 +3,13 @@
  * comparable instants and occurrence names. TimeOf and TimesOf look up the property's zone first
  * and pass each trimmed value to Parse, which rejects malformed or impossible dates; the result
  * then goes to LocalOf, InstantOf or OccurrenceId. Throughout, a time whose zone pointer is null
- * is floating and is never shifted.
+ * is floating and is never shifted. With QEL_ICS_TRACE set in the environment, values that are
+ * refused, or read otherwise than written, are explained on stderr; the results stay the same.
  */
 #include "calendar/ics/ics_times.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace qel {
@@ -20,6 +22,37 @@
 constexpr int kFirstLocalYear = 1901;
 constexpr int kLastLocalYear = 2099;
 
+// Any value turns the trace on, an empty one too; the environment is asked once.
+bool Tracing() {
+  static const bool on = std::getenv("QEL_ICS_TRACE") != nullptr;
+  return on;
+}
+
+// The first 60 bytes, with '?' for those outside printable ASCII, so that a trace stays one line.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, 60));
+  for (char& c : shown) c = (c < ' ' || c > '~') ? '?' : c;
+  return shown;
+}
+
+void Trace(std::string_view name, std::string_view value, std::string_view why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ics: %s \"%s\": %.*s\n", Shown(name).c_str(), Shown(value).c_str(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// For a time already read: its fields are shown unshifted, which OccurrenceId does without a zone.
+void TraceTime(const icaltimetype& t, std::string_view why) {
+  if (!Tracing()) return;
+  const char* kind = t.is_date                                      ? "date"
+                     : t.zone == nullptr                            ? "floating time"
+                     : t.zone == icaltimezone_get_utc_timezone() ? "UTC time"
+                                                                    : "zoned time";
+  icaltimetype fields = t;
+  fields.zone = nullptr;
+  Trace(kind, OccurrenceId(fields), why);
+}
+
 // True for empty text too, so Parse compares lengths before it relies on this.
 bool Digits(std::string_view text) {
   for (const char c : text) {
@@ -36,8 +69,10 @@
 }
 
 // The length chooses the form: 8 characters are a date, 15 with a T at index 8 a time. With
-// date_only a time is refused, but a bare date passes without it.
-std::optional<icaltimetype> Parse(std::string_view text, bool date_only, const icaltimezone* zone) {
+// date_only a time is refused, but a bare date passes without it. The name is for the trace.
+std::optional<icaltimetype> Parse(std::string_view text, bool date_only, const icaltimezone* zone,
+                                  std::string_view name) {
+  const std::string_view written = text;
   const bool utc = text.ends_with('Z') || text.ends_with('z');
   if (utc) text.remove_suffix(1);
   icaltimetype t = icaltime_null_time();
@@ -47,9 +82,9 @@
              Digits(text.substr(9))) {
     t.hour = Number(text.substr(9, 2));
     t.minute = Number(text.substr(11, 2));
-    // Seconds are capped here, which is why the range check below tests only hours and minutes.
-    t.second = std::min(Number(text.substr(13, 2)), 59);  // a leap second
+    t.second = Number(text.substr(13, 2));
   } else {
+    Trace(name, written, date_only ? "not a date, which VALUE=DATE asks for" : "neither a date nor a date-time");
     return std::nullopt;
   }
   t.year = Number(text.substr(0, 4));
@@ -57,9 +92,18 @@
   t.day = Number(text.substr(6, 2));
   // The month is tested before icaltime_days_in_month is asked about it, so that call only gets
   // months 1 to 12.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > icaltime_days_in_month(t.month, t.year) ||
-      t.hour > 23 || t.minute > 59) {
-    return std::nullopt;
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > icaltime_days_in_month(t.month, t.year)) {
+    Trace(name, written, "no such date");
+    return std::nullopt;
+  }
+  if (t.hour > 23 || t.minute > 59) {
+    Trace(name, written, "no such time of day");
+    return std::nullopt;
+  }
+  // Seconds are capped, never refused.
+  if (t.second > 59) {
+    Trace(name, written, "seconds above 59, read as 59");
+    t.second = 59;  // a leap second
   }
   // A trailing Z wins over a TZID; a date gets no zone at all.
   if (!t.is_date) t.zone = utc ? icaltimezone_get_utc_timezone() : zone;
@@ -86,7 +130,7 @@
 std::optional<icaltimetype> TimeOf(const IcsProperty& property, ZoneScope scope) {
   std::string_view value = property.value;
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return Parse(value, DateOnly(property), ZoneOf(property, scope));
+  return Parse(value, DateOnly(property), ZoneOf(property, scope), property.name);
 }
 
 std::vector<icaltimetype> TimesOf(const IcsProperty& property, ZoneScope scope) {
@@ -104,7 +148,7 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     // A value that cannot be read is left out and the rest of the list still counts.
-    if (const std::optional<icaltimetype> t = Parse(value, date_only, zone)) times.push_back(*t);
+    if (const std::optional<icaltimetype> t = Parse(value, date_only, zone, property.name)) times.push_back(*t);
   }
   return times;
 }
@@ -115,7 +159,10 @@
     moment = {static_cast<int16_t>(t.year), static_cast<int16_t>(t.month), static_cast<int16_t>(t.day),
               t.is_date == 0, static_cast<int16_t>(t.hour), static_cast<int16_t>(t.minute)};
   } else {
-    if (!Convertible(t)) return std::nullopt;
+    if (!Convertible(t)) {
+      TraceTime(t, "no local time, its year is too far out to convert");
+      return std::nullopt;
+    }
     const time_t when = icaltime_as_timet_with_zone(t, t.zone);
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return std::nullopt;
@@ -123,7 +170,10 @@
               static_cast<int16_t>(local.tm_mday), true, static_cast<int16_t>(local.tm_hour),
               static_cast<int16_t>(local.tm_min)};
   }
-  if (moment.year < kFirstLocalYear || moment.year > kLastLocalYear) return std::nullopt;
+  if (moment.year < kFirstLocalYear || moment.year > kLastLocalYear) {
+    TraceTime(t, "local year " + std::to_string(moment.year) + " is outside the calendar");
+    return std::nullopt;
+  }
   return moment;
 }
 
@@ -131,6 +181,10 @@
   // A zoned time outside the convertible years also falls through to the fields below, so it too
   // is taken as if it were UTC.
   if (Convertible(t)) return icaltime_as_timet_with_zone(t, t.zone);
+  // For a time that is in UTC the fields are right, so there is nothing to report.
+  if (!t.is_date && t.zone != nullptr && t.zone != icaltimezone_get_utc_timezone()) {
+    TraceTime(t, "its year is too far out to convert, compared as if it were UTC");
+  }
   std::tm fields{};
   fields.tm_year = t.year - 1900;
   fields.tm_mon = t.month - 1;
